runLimitedQuery cannot apply just one of its two limits. runBoundQuery reads every row when maxRows is negative, but a negative row limit here refuses any successful result with a message about more than -1 rows. A negative time limit counts as already expired and stops the statement at the first check. A caller that wants a timed query with all its rows, or a row cap without a time limit, has to invent a huge number. Please let a negative value in either limit mean that this limit does not apply. Zero and positive limits must keep their present meaning.

The two functions in this file disagree about negative numbers. runBoundQuery takes maxRows, and its declaration promises all rows when the value is negative. runLimitedQuery takes a QueryLimits with the fields milliseconds and rows, and uses both in plain arithmetic. Nothing in it treats a negative value as a special case, so a caller who carries the maxRows convention over gets a refusal instead of an unlimited result.

The row side goes wrong in two steps. First the call asks for limits.rows + 1 rows, which turns -1 into 0, and 0 is a real cap that reads nothing. Then the final comparison asks whether the size of the result is greater than limits.rows. A size is never below 0, so it is always greater than -1 and the exception is thrown. The values -1 and 0 sit on opposite sides of the convention, and the added row moves the request from one to the other.

Take a template query that yields 3 rows, with milliseconds at 5000 and rows at -1. Under the present lines maxRows becomes 0, the result holds 0 rows, 0 > -1 is true, and the user reads that the query returned more than -1 rows. Under the new lines maxRows is -1, all 3 rows are read, the comparison is skipped because there is no row limit, and the 3 rows come back. The 5000 ms limit still applies throughout.

The time side fails in a different way. Deadline computes m_end as the current time plus the given milliseconds, so -1 gives an end that is already 1 ms in the past. The handler runs roughly every 1000 virtual-machine steps, so a very short statement can finish unnoticed, while a longer one is interrupted at its first check and reported with a negative number of seconds. With the new lines a negative time leaves m_db null, and both statements run to their end.

Leaving m_db null is the natural way to express an untimed Deadline, because the class already has that state. The constructor's comment describes it for a zero handle from another driver: no handler is installed and the statement is not timed. A negative time can share that path without a second flag. m_end is still computed, but it has no effect when no handler reads it. m_passed starts as false, so passed() should stay false and a database error is rethrown unchanged by the existing branch.

For the rows I prefer a small class beside Deadline to two separate conditions inside runLimitedQuery. The number to request and the test for an excess are two halves of one rule: the request goes one past the limit, and the test looks for that extra row. If only one half knew about negative limits, the result would be either an empty answer or a false refusal. RowLimit keeps both halves together, and its toRead and exceededBy replace the arithmetic in the function body.

An alternative is to have callers use runBoundQuery directly when they want no limit. That works only if they want neither limit, because runBoundQuery has no time parameter. A timed query with all its rows would still need the Deadline, which lives in an unnamed namespace here. Another alternative is to pass a very large row count, but that is a poor way to say that there is no limit, and at the top of the range it breaks.

That top value deserves care, since someone avoiding a negative number may well have picked it. With rows at the maximum of qsizetype, limits.rows + 1 is a signed overflow, which is undefined behaviour. No container can hold more rows than that, so the extra row has no purpose there. toRead therefore answers -1 for this value as well and reads everything, and exceededBy then compares against the maximum and stays false. This needs the limits header from the standard library.

Zero must not slide into the new meaning. A row limit of 0 still requests 1 row and refuses the query if that row exists, which is a sensible way to say that no rows are expected. A time of 0 still gives an end equal to the start, so the first check stops the statement. Some interfaces use 0 for an unlimited wait, but adopting that here would change what an existing caller gets. The shared helper isLimited therefore tests for limit >= 0, and both classes use it so that they cannot drift apart.

Existing callers should notice nothing. The print program passes a default QueryLimits, whose values are 5000 ms and 10000 rows. For those, toRead answers 10001 and exceededBy is true only when 10001 rows arrive, exactly as the present expressions do. The fuzz test passes its own constant, which is probably positive too, but that is worth checking. The signature of runLimitedQuery and the wording of both messages stay as they are.

A few comments have to follow the code. The file comment should state the negative convention, because that is where the time and row limits are explained. The constructor's comment must name the second reason for a null m_db. The explanation of the extra row belongs with RowLimit, since the calculation moves there. The comment in the catch block should also cover an exception that arrives when there is no time limit, because "while time remains" does not describe that case.

Tests should pin down each limit separately. With rows at -1 and an ordinary time, a query of several rows returns all of them, while a long recursive query is still stopped. With milliseconds at -1 and a row limit of 2, a statement well beyond 1000 steps completes, a result of exactly 2 rows is accepted and one of 3 is refused. A row limit of 0 should still accept an empty result and refuse a single row. A database error with no time limit should arrive with its own message, not the one about seconds.

@@ -3,7 +3,9 @@
  * variant for report templates. runBoundQuery opens a read-only query, asks the lookup for each
  * parameter and reads the rows, capped by maxRows. runLimitedQuery wraps that call in a Deadline,
  * which installs an SQLite progress handler for as long as it lives. It also asks for one row past
- * the row limit, so an excess can be told apart from an exact fit.
+ * the row limit, so an excess can be told apart from an exact fit. A negative limit is no limit, as
+ * a negative maxRows is: without a time limit no handler is installed, and without a row limit all
+ * rows are read and none are refused. The two limits are independent of each other.
  */
 #include "BoundQuery.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace cv::host {
 
@@ -36,14 +39,22 @@
 
 namespace {
 
+// A negative limit is no limit, in the manner of runBoundQuery's maxRows. Zero
+// is still a limit.
+bool isLimited(qsizetype limit)
+{
+    return limit >= 0;
+}
+
 // Stops the statements of an SQLite connection once its time is up, for as
-// long as it lives.
+// long as it lives. Without a time limit it stops nothing.
 class Deadline {
 public:
-    // A zero handle, as from a connection of another driver, leaves m_db null, so no handler is
-    // installed and the statement is not timed.
+    // A zero handle, as from a connection of another driver, leaves m_db null, and so does a
+    // negative time, which is no limit. In both cases no handler is installed and the statement is
+    // not timed.
     Deadline(std::uintptr_t handle, int milliseconds)
-        : m_db(reinterpret_cast<sqlite3*>(handle)),
+        : m_db(isLimited(milliseconds) ? reinterpret_cast<sqlite3*>(handle) : nullptr),
           m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
     {
         // SQLite calls the handler roughly every 1000 virtual-machine steps, so the deadline is
@@ -79,23 +90,50 @@
     bool m_passed = false;
 };
 
+// The rows a statement may return: how many to ask for, and whether a result
+// has too many.
+class RowLimit {
+public:
+    explicit RowLimit(qsizetype rows) : m_rows(rows) {}
+
+    // The maxRows for runBoundQuery. One extra row is requested so that "too many" can be detected.
+    // With a limit of 10000, up to 10001 are read, and 10001 means the query is refused. Without a
+    // limit the answer is -1, which reads all rows.
+    qsizetype toRead() const
+    {
+        // The largest qsizetype leaves no room for the extra row, and no result can go past it.
+        if (!isLimited(m_rows) || m_rows == std::numeric_limits<qsizetype>::max())
+            return -1;
+        return m_rows + 1;
+    }
+
+    // True when the result holds more rows than allowed; never without a limit.
+    bool exceededBy(const QueryResult& result) const
+    {
+        return isLimited(m_rows) && qsizetype(result.rows.size()) > m_rows;
+    }
+
+private:
+    qsizetype m_rows;
+};
+
 } // namespace
 
 QueryResult runLimitedQuery(HostDatabase& database, const QString& sql,
                             const ParameterLookup& lookup, const QueryLimits& limits)
 {
+    const RowLimit rowLimit(limits.rows);
     QueryResult rows;
     {
         // This scope covers both running the statement and reading its rows, and it closes before
         // the row count is checked.
         const Deadline deadline(database.connection().nativeHandle(), limits.milliseconds);
         try {
-            // One extra row is requested so that "too many" can be detected. With rows = 10000, up
-            // to 10001 are read, and 10001 means the query is refused.
-            rows = runBoundQuery(database, sql, lookup, limits.rows + 1);
+            // This reads one row past the limit, or all rows when there is no row limit.
+            rows = runBoundQuery(database, sql, lookup, rowLimit.toRead());
         } catch (const Exception&) {
-            // An exception that arrives while time remains is a real database error and is
-            // rethrown unchanged.
+            // An exception that arrives while time remains, or when there is no time limit, is a
+            // real database error and is rethrown unchanged.
             if (!deadline.passed())
                 throw;
             // The limit is shown in seconds; 5000 ms prints as 5.
@@ -104,7 +142,7 @@
                     .arg(limits.milliseconds / 1000.0));
         }
     }
-    if (qsizetype(rows.rows.size()) > limits.rows)
+    if (rowLimit.exceededBy(rows))
         throw Exception(QStringLiteral("报表模板的查询返回超过 %1 "
                                        "行，超出了报表能显示的上限。请在报表格式的查询中限定行数。")
                             .arg(limits.rows));
